ReadInput does avoidable work for each file it loads. Every byte goes first into a 64 KiB buffer on the stack and is then copied into the result, which starts empty and has to be reallocated and moved as it grows. A large regular file also takes one system call per 64 KiB. The kit's commands load their inputs through this function, so reading a regular file should cost less copying, fewer reallocations and fewer reads. The returned bytes and the error messages must stay as they are, and pipes and files that report no size must still be read to the end.

ReadInput opens its input, or takes STDIN_FILENO, and loops over read with a local array, block, of 65536 bytes. Each successful read is followed by bytes.append, so each byte is written to memory twice: once by the kernel into block, and once by append into the string. The string starts empty and is told nothing about how much will come. It therefore grows as it goes, and each growth allocates a larger buffer and moves everything read so far into it.

Take a regular file of 200000 bytes. Under the present lines the reads normally return 65536 three times, then 3392, then 0. That makes five calls to read and four appends, and the string probably reallocates at about three of them. The web command loads its runtime files through ReadInput, and the art and text commands load their inputs through it or through ReadSource, so the cost recurs across the kit.

For a regular file the kernel already knows the answer, so I ask it with fstat on the open descriptor and size the string before the first read. The read then goes straight into the string's own storage, which removes both the intermediate buffer and the append. Calling reserve while keeping block would cure only the reallocations: the second copy and the 64 KiB limit per call would remain. Mapping the file would not help either, because the function returns a std::string and the bytes would still have to be copied into it. The price of my choice is that the string zero-fills its storage before read overwrites it, which should be cheaper than a copy plus regrowth.

The starting size is the file's size plus one byte. With exactly the file's size, the string would be full after the last data, and the loop would have to enlarge it just to make the call that returns 0. With the spare byte, the 200000-byte file gets a string of 200001 bytes. The first read normally returns 200000, the second asks for 1 byte and returns 0, and the final resize cuts the string to 200000. That is two reads and one allocation.

The size must remain a hint and never decide when to stop. A file can grow or shrink between fstat and the last read, and some files under /proc call themselves regular and report size 0 although they have content. So the loop still ends only when read returns 0, and filled counts what has really arrived. If standard input is a regular file whose offset is already past the start, the hint is too large, and the final resize drops the excess.

Pipes, terminals and files of size 0 start with kReadBlock, which is 65536. When filled reaches the string's size, the string grows by its own size or by kReadBlock, whichever is larger. For 100000 bytes from a pipe it starts at 65536, grows once to 131072 and is cut to 100000. A short piped input now comes back in a string whose capacity may stay at 64 KiB, which I accept for strings that live as briefly as these probably do.

Reading directly into a large string raises one new question, namely how much a single call may ask for. The present code never asks for more than 65536 bytes, but a file over 2 GiB would now produce a count that some systems reject with an error. I therefore cap each request at 1 GiB through kLongestRead. Error handling is otherwise untouched: EINTR still retries, errno is still saved before close, and a failed fstat is not reported but merely selects the default size. A directory that opens still fails at read, with the same message as now.

The tests should pin down the bytes and not the number of calls. Useful inputs are an empty file, a file of one byte, files of 65535, 65536 and 65537 bytes, and one of several hundred kilobytes with zero bytes inside, each compared in full. A named pipe fed more than 65536 bytes covers the growth branch, which a regular file of stable size does not reach.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,23 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The room for an input that does not tell its size, and the least by which the room grows.
+constexpr std::size_t kReadBlock = 65536;
+
+// The most asked of one read, as some systems refuse a count above INT_MAX.
+constexpr std::size_t kLongestRead = std::size_t{1} << 30;
+
+// The room to start reading with. It is only a hint: the file may change while it is read, and
+// standard input may already stand past the start of its file.
+std::size_t FirstRoom(int descriptor) {
+    struct stat info {};
+    // Some regular files, as those under /proc, give their size as 0 and have content all the same.
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return kReadBlock;
+    // The byte more leaves room for the read that finds the end, so the string need not grow for it.
+    return static_cast<std::size_t>(info.st_size) + 1;
 }
 
 void WriteAll(int descriptor, std::string_view bytes, const std::string& shownName) {
@@ -66,10 +84,15 @@
     const int descriptor = standard ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         FileError(shown, "cannot be read", errno);
-    std::string bytes;
-    char block[65536];
+    // The reads go straight into the string; its first `filled` bytes are input, the rest is room.
+    std::string bytes(FirstRoom(descriptor), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = read(descriptor, block, sizeof block);
+        // Doubling keeps the copying small when the size was not known or the file has grown.
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + std::max(bytes.size(), kReadBlock));
+        const std::size_t wanted = std::min(bytes.size() - filled, kLongestRead);
+        const ssize_t got = read(descriptor, bytes.data() + filled, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -81,8 +104,10 @@
         }
         if (got == 0)
             break;
-        bytes.append(block, static_cast<std::size_t>(got));
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    // Cuts off the room that no input came to fill.
+    bytes.resize(filled);
     if (!standard)
         close(descriptor);
     return bytes;
